The focus tests for TEnterZq keep repeating the same steps by hand: focus a control, send a key, compare the focus widget. Only the table-driven cases check that the control really took the focus before the key goes out. The disabled-filter and replaced-filter tests skip that check, and some of their key presses rely on where the previous one left the focus. State these steps once, so that each of these key presses names its starting control and fails clearly if that control lacks the focus. The keys sent and the expected destinations must stay the same.

The table loop has the complete sequence: `c.from->setFocus()`, an `ASSERT_EQ` that the focus arrived, `press(c.key, c.mods)`, and an `EXPECT_EQ` on the focus widget. The test with `z.Enabled = false` and the one that swaps `first` and `second` spell out parts of that sequence again, and neither confirms that `setFocus()` worked. `keyboard::press` sends a key to whatever has the focus at that moment, so a missed focus means that the key silently goes to another control.

The weakness is clearest where one press continues from the previous one. In the disabled test, Return in `f.masked` should lead to `f.combo`, and the following Up is meant for the closed combo. That line does not name the combo as its starting point, though; only its trailing comment does. If Return failed to move the focus, Up would go to `f.masked`, and the last comparison would fail as well, for a reason that has nothing to do with how a combo handles Up.

I want one helper, `focusAfter`, that takes the starting widget, the key and optional modifiers, and returns the widget that has the focus afterwards. Returning the widget is better than passing the expected destination in and comparing inside a void function. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the scenario rather than a shared line in the helper. It also lets each step read as one statement: from this control, with this key, the focus ends up there.

A fixture that builds the form and the filter would remove the set-up lines instead, but it fits these tests less well. The disabled test needs one filter with `Enabled` off, while the replacement test controls the lifetimes of two filters through `reset()`. The repetition that hides an assumption is in the key steps, so I leave the set-up explicit.

A function that returns a widget cannot use `ASSERT_EQ`, because that macro needs a void return. When the starting control does not have the focus, the helper therefore calls `ADD_FAILURE()` with the control's class name, sends no key and returns `nullptr`. All the expected destinations are real widgets, so the comparison at the call site fails too. One behaviour differs in the table loop: a control that refuses the focus now fails its own case and the loop goes on, whereas the `ASSERT_EQ` leaves the whole test. `SCOPED_TRACE(c.name)` still labels both failures with the case.

Take the disabled test as an example. Today Up is sent after `f.masked->setFocus()` and `f.masked` is expected; Return then starts from wherever the focus is and `f.combo` is expected; the last Up again expects `f.combo`. With the helper, the starting controls are `f.masked`, `f.masked` and `f.combo`, and the expected results are still `f.masked`, `f.combo` and `f.combo`. When the filter behaves, each control named as a start after the first already has the focus by then, so setting it again should change nothing.

The replacement test works out the same way. With both filters alive, Return from `f.edit` gives `f.masked`. Once the `OnMessage` of `second` handles key presses, Return leaves the focus on `f.edit`. After `second.reset()` it gives `f.masked` again, and after `first.reset()` it stays on `f.edit`. The third of these presses currently inherits `f.edit` from the swallowed one, and it now names that control. The helper sends a single press, so the expectation that `seen` holds just `Qt::Key_Tab` is unaffected.

The existing comparisons pin down the navigation, and the new precondition covers the part that was assumed, so I see no need for a separate test of the helper. The comments about Up staying in place, the swallowed Return and the absence of a filter explain the expectations, so they stay beside the statements they describe.

@@ -76,6 +76,18 @@
 // Presses a key where the keyboard would send it: the focused control, or an open list.
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     keyboard::press(key, mods);
+}
+
+// Puts the focus on from, sends one key, and returns the widget that has the focus afterwards.
+// If from does not take the focus, the test fails, no key is sent and the result is null.
+QWidget* focusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    from->setFocus();
+    if (QApplication::focusWidget() != from) {
+        ADD_FAILURE() << from->metaObject()->className() << " did not take the focus";
+        return nullptr;
+    }
+    press(key, mods);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -138,10 +150,7 @@
     // equals to, the key must be left to the control.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.from->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.from);
-        press(c.key, c.mods);
-        EXPECT_EQ(QApplication::focusWidget(), c.to);
+        EXPECT_EQ(focusAfter(c.from, c.key, c.mods), c.to);
     }
     // Afterwards, the memo holds the Return as a newline, and the closed combo is still on item 0,
     // so its Up moved the focus instead of changing the item.
@@ -155,15 +164,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     TEnterZq z;
     z.Enabled = false;
-    f.masked->setFocus();
     // Unlike the enabled case above, where Up in the masked edit went back to the edit, Up here
     // stays in place.
-    press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), f.masked);
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.combo);
-    press(Qt::Key_Up); // a closed combo: Up is its own again
-    EXPECT_EQ(QApplication::focusWidget(), f.combo);
+    EXPECT_EQ(focusAfter(f.masked, Qt::Key_Up), f.masked);
+    EXPECT_EQ(focusAfter(f.masked, Qt::Key_Return), f.combo);
+    EXPECT_EQ(focusAfter(f.combo, Qt::Key_Up), f.combo); // a closed combo: Up is its own again
 }
 
 // With the popup open, keyboard::press sends keys to the popup first. Down, Down, Up goes from
@@ -198,9 +203,7 @@
     auto second = std::make_unique<TEnterZq>();
     second->ClassList.clear(); // only the first one translates now
 
-    f.edit->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.masked);
+    EXPECT_EQ(focusAfter(f.edit, Qt::Key_Return), f.masked);
     // The first OnMessage saw a single press, and it was Key_Tab rather than Return: it gets the
     // key as the Tab it was turned into.
     EXPECT_EQ(seen, QList<int>{Qt::Key_Tab});
@@ -208,17 +211,12 @@
     second->OnMessage = [](QObject*, QEvent* e, bool& handled) {
         handled = e->type() == QEvent::KeyPress;
     };
-    f.edit->setFocus();
-    press(Qt::Key_Return); // swallowed after both have seen it
-    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    EXPECT_EQ(focusAfter(f.edit, Qt::Key_Return), f.edit); // swallowed after both have seen it
 
     second.reset(); // the first filter is back on its own
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.masked);
+    EXPECT_EQ(focusAfter(f.edit, Qt::Key_Return), f.masked);
 
     first.reset();
-    f.edit->setFocus();
-    press(Qt::Key_Return);
     // With no filter left, Return in a line edit leaves the focus where it is.
-    EXPECT_EQ(QApplication::focusWidget(), f.edit);
-}
+    EXPECT_EQ(focusAfter(f.edit, Qt::Key_Return), f.edit);
+}
